The file list tests exercise files that arrive as drop data or through the file dialog. They never exercise `add_dropped_files`, which takes a finished list of paths from the command line or the Windows shell. A regression there could break names containing spaces or braces, or let unwanted files in, and these tests would still pass. Please cover that route: names are kept exactly as given, the extension, duplicate and Office lock file rules match those of a drop, the status line reports the same counts, and `selected_files` and the listbox stay equal.

The file list can be filled in more than one way. `on_drop_files` receives one string of drop data, and the add button receives the answer of the file dialog. A third way, `add_dropped_files`, receives a vector of paths. The header describes it as the route for files dropped on Windows and for files named on the command line, and it says that the paths are taken as they are. The tests use the first two ways and never call the third, so its contract is unguarded here.

The gap matters because that contract differs from a drop in one important respect. Drop data must be split, and `parse_drop_files` gives braces and spaces a meaning while it does so. A vector of paths has already been split. If someone later joined the vector into a string and sent it through the drop scan, ordinary names would still work, but names with braces would break. The present checks on drops and on the dialog would not notice.

A concrete input shows the difference. For `/标书/终稿 {v2}.docx`, the scan ends a word at the space, starts a new one at the brace and ends that one at the closing brace, so the result is `/标书/终稿`, `v2` and `.docx`. Given to `add_dropped_files`, the same text must stay a single entry. I want both results side by side in one test, because the contrast explains why the separate route exists. Today neither result is checked for this name.

I choose further names for that test by the characters that could go wrong. A lone closing brace and a lone opening brace would each derail the scan, and they also need correct quoting when the listbox returns its rows as a Tcl list. Square brackets, a dollar sign and a percent sign would show any passage through Tcl or Tk substitution. With four such names the list must equal the input exactly, and the status must read `已添加 4 个文件`.

Apart from splitting, this route promises to behave as a drop does, so the extension rule needs its own case. A PDF, a text file and a name without an extension must add nothing and leave the earlier status text alone, and so must an empty vector. A mixed vector with `Z.DOCX`, `w.WPS` twice and `y.Doc` must add three files. That pins the case-insensitive match and the removal of a repeat within one call, and it shows that the PDF in the same vector is not counted.

Duplicates also have to be recognised across routes, since all of them fill the same `selected_files`. In the drop test the status already reads `已添加 1 个文件` after `E:/new.doc` arrives. Naming `C:/y.doc` and `D:/新建 文件夹/Z.DOCX` directly at that point must leave the status unchanged, and the `expected` list that follows then proves that no second copy slipped in. A separate test mixes a drop, a named list and the dialog, and finally removes a row that came from the named list. That last step confirms that such rows take part in selection and removal like any other.

Lock files belong in the existing lock file test, where the semicolon-joined status is already pinned for a drop with one file added and two skipped. I extend it with a vector that holds one `~$` file, one new document and one document already listed. The expected message counts one added and one skipped, so the duplicate must appear in neither number. I avoid asserting the message for a vector of lock files alone, because the lines here do not establish that wording for a drop.

Most of the new cases need the same pair of checks: the vector and the listbox rows must both equal an expected list. The `FileList` fixture already has `lines()` for the second half, so a small `expect_list` beside it keeps the pair together and makes it hard to forget one side. The cost is that a failure is reported inside the helper, but the printed values usually identify the step. I leave the existing pairs of checks as they are, since rewriting them would add nothing to this coverage.

I considered placing the brace case in a test that drives tkdnd, but such a test depends on an extension that may be absent. `add_dropped_files` needs only `make_app()`, so its cases should run wherever the window itself can be built. None of the paths has to exist on disk either, because the drop test already adds paths such as `E:/new.doc` that no setup creates.

Finally, the opening comment describes what the tests cover and how they drive the app, so it should mention this route as well. One sentence is enough: ready-made paths go through `add_dropped_files` and must meet the rules of a drop without being split. No program code has to change, since each expectation follows from the declared behaviour of `add_dropped_files` and from what the tests already require of a drop.

@@ -5,7 +5,8 @@
  * is_file_locked are static and are tested without a window. The other tests build the app with
  * make_app, invoke its buttons, and read back both selected_files and the listbox, which must stay
  * equal. Queued answers feed the replaced Tk dialogs, and calls() shows the options each dialog
- * was opened with.
+ * was opened with. Paths that arrive ready-made, from the command line or the system's shell, go
+ * through add_dropped_files: they must meet the rules of a drop without being split.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,11 @@
 class FileList : public GuiTest {
  protected:
   Strings lines() { return interp->split_list(eval(app->file_listbox + " get 0 end")); }
+  // Checks that selected_files and the listbox both hold exactly `expected`.
+  void expect_list(const Strings& expected) {
+    EXPECT_EQ(app->selected_files, expected);
+    EXPECT_EQ(lines(), expected);
+  }
 };
 
 TEST_F(FileList, DroppedDocumentsAreAddedOnceWithACount) {
@@ -95,6 +101,9 @@
   EXPECT_EQ(app->status_var.get(), "已添加 2 个文件") << "a duplicate alone changes nothing";
   app->on_drop_files("C:/y.doc E:/new.doc");
   EXPECT_EQ(app->status_var.get(), "已添加 1 个文件");
+  // Files that came by a drop count as listed when they are named directly.
+  app->add_dropped_files(Strings{"C:/y.doc", "D:/新建 文件夹/Z.DOCX"});
+  EXPECT_EQ(app->status_var.get(), "已添加 1 个文件") << "named duplicates change nothing";
 
   const Strings expected{"C:/a b/x.docx", "C:/y.doc", "D:/新建 文件夹/Z.DOCX", "D:/w.WPS", "E:/new.doc"};
   EXPECT_EQ(app->selected_files, expected);
@@ -117,6 +126,11 @@
   EXPECT_EQ(lines(), app->selected_files);
   // When files are both added and skipped, the status joins the two counts with a semicolon.
   EXPECT_EQ(app->status_var.get(), "已添加 1 个文件；已跳过 2 个 Word/WPS 打开文档时留下的临时文件（~$ 开头）");
+
+  // Files named directly follow the same rule. The document already listed is in neither count.
+  app->add_dropped_files(Strings{"/标书/~$报价 表.docx", "/标书/报价 表.docx", "/标书/商务标.doc"});
+  expect_list({"/标书/技术标示例.docx", "/标书/商务标.doc", "/标书/报价 表.docx"});
+  EXPECT_EQ(app->status_var.get(), "已添加 1 个文件；已跳过 1 个 Word/WPS 打开文档时留下的临时文件（~$ 开头）");
 }
 
 TEST_F(FileList, TkdndDropReachesTheListWithDecodedNamesAndReportsCopy) {
@@ -153,6 +167,46 @@
   EXPECT_EQ(lines(), app->selected_files);
 }
 
+TEST_F(FileList, NamedFilesAreTakenAsTheyAre) {
+  make_app();
+  // Spaces and braces would split these names in drop data, and the last one holds characters
+  // that Tcl and Tk substitute.
+  const Strings named{"/标书/终稿 {v2}.docx", "/标书/a}b.doc", "/标书/{.wps", "/标书/[x] $y 100%.docx"};
+  EXPECT_EQ(CheckerApp::parse_drop_files(named[0]), (Strings{"/标书/终稿", "v2", ".docx"}));
+  app->add_dropped_files(named);
+  expect_list(named);
+  EXPECT_EQ(app->status_var.get(), "已添加 4 个文件");
+}
+
+TEST_F(FileList, NamedFilesPassTheExtensionTestOfADrop) {
+  make_app();
+  app->status_var.set("之前的状态");
+  app->add_dropped_files(Strings{"/p.pdf", "/a b/readme.txt", "/docs/x"});
+  app->add_dropped_files(Strings{});
+  expect_list({});
+  EXPECT_EQ(app->status_var.get(), "之前的状态") << "nothing added, nothing said";
+
+  // The letter case does not matter, and w.WPS is added once although it is named twice.
+  app->add_dropped_files(Strings{"/p.pdf", "/新建 文件夹/Z.DOCX", "/w.WPS", "/w.WPS", "/y.Doc"});
+  expect_list({"/新建 文件夹/Z.DOCX", "/w.WPS", "/y.Doc"});
+  EXPECT_EQ(app->status_var.get(), "已添加 3 个文件");
+}
+
+TEST_F(FileList, NamedFilesShareTheListWithDropsAndTheDialog) {
+  make_app();
+  app->on_drop_files("/1.docx");
+  app->add_dropped_files(Strings{"/1.docx", "/2 b.docx"});
+  EXPECT_EQ(app->status_var.get(), "已添加 1 个文件");
+  answer(gui::TclObj::list(Strings{"/2 b.docx", "/3.doc"}).str());
+  eval(".main.files.row.buttons.add invoke");
+  expect_list({"/1.docx", "/2 b.docx", "/3.doc"});
+
+  // The row of a named file is removed like any other.
+  eval(app->file_listbox + " selection set 1");
+  eval(".main.files.row.buttons.remove invoke");
+  expect_list({"/1.docx", "/3.doc"});
+}
+
 TEST_F(FileList, DialogAddsChosenFilesInOrderWithoutExtensionTest) {
   make_app();
   app->selected_files.push_back("/docs/a.docx");
